When the password and its confirmation differ on the new-account form, the profile fields say nothing while the user types. The mistake surfaces only when the form is submitted. Show the existing mismatch message directly under the confirmation as soon as its text can no longer become the password, when the user finishes the field with a differing text, or when a later password change breaks the match. A confirmation that is so far a correct beginning must not be flagged while it is typed, and an empty one stays unflagged. Fields built after a refused submission should not repeat the message until the user edits again.

The two password fields are the quiet part of this form. Both are bound with `bindText` and no callback, so a keystroke is written into `texts.password` or `texts.confirmation` and the binding does nothing else. The names already behave differently: `showNameErrors()` runs at the end of the constructor and refreshes their hints. Somebody who mistypes the confirmation therefore learns of it only from the check before sending, which both the register and the sign-up screen make through `profileRefusal`.

The judgement itself already exists. `passwordProblem` takes the password and the confirmation and returns the translation key of what is wrong, with a mismatch reported before any strength rule. If I call it only when the two texts differ, the key I get back is the one for the mismatch. I need neither a new translation nor a literal copy of the key here, and the wording under the field matches what the form says on a refusal.

The real question is when to speak. Comparing the texts on every keystroke would show an error from the first character of a perfectly good confirmation, because a partial text always differs. So while the confirmation is being typed, I tolerate any text that the password starts with. With the password "correct.horse.9", typing "cor" stays quiet, but "core" is flagged at once, since the password continues with "corr" and no further typing at the end can repair it. Under the present lines, both inputs give no reaction at all.

That tolerance has to end somewhere, or a confirmation that stops short would never be flagged by the fields. `QLineEdit::editingFinished` is a good moment, because it comes when the user leaves the field or presses Return. If "cor" is left standing, the message appears; if the user comes back and types another "r", the text is again a correct beginning and the message goes away. I prefer this signal to handling `FocusOut` in an event filter, because the line edit does not emit it when the focus loss comes only from opening its own context menu.

Changes of the password need the strict reading straight away. Suppose both fields hold "correct.horse.9" and the user appends "1" to the password. The confirmation is now a beginning of the password, but nobody is typing in it, so the tolerance would hide a genuine mismatch. The password's callback therefore passes `finished` as true, and the message shows immediately. It disappears again as soon as the two texts are equal.

An empty confirmation is left out in both modes. A user who fills in the password first has not made a mistake yet, and a message under an untouched field would be noise. The opposite order is treated differently: a confirmation typed while the password is still empty does not begin the password, so it is flagged until the password catches up. That is accurate, and it resolves itself once the password is complete.

For the display I use `makeFormError`, which gives a label in the error colour that is hidden while its text is empty. `PasswordField` offers no error line of its own, and its helper text is passed in as an option at construction, so neither serves for a message that comes and goes. I set both the text and the visibility on each refresh, because the helper's contract reads as if it decides the visibility only when it creates the label. The label shares a small container with the confirmation, so it sits closer to that field than the spacing of 12 between the form's rows would allow.

The label needs no new class member, which keeps the class declaration as it is. A local callable in the constructor holds the label, a copy of the locale and a pointer to the record, and the two bindings and the signal connection share it. I copy the locale on purpose instead of reaching for `_language` through `this`. If the widget is destroyed while the confirmation has the focus, hiding it can move the focus and emit `editingFinished` after the members of `ProfileFields` are gone. The copy makes that harmless, and using the label as the connection's context ends the connection together with the label. The record itself has to outlive the widget anyway.

Construction needs a decision too. The names get their hints at once for texts restored from the record, and a restored mismatch deserves the same. However, when `showFieldErrors` is set, the owner has probably just refused the form and shows the refusal's message itself, so an identical line a little above it would only repeat it. In that case I leave the hint empty until the next edit. Without the flag I refresh it in the tolerant mode, because a redraw may catch the user in the middle of typing.

Pressing Return in the confirmation runs the submit action, and `editingFinished` follows it. With a mismatch, the hint can then appear on the existing fields along with the form's own message. If the owner rebuilds the fields after a refusal, as the flag suggests, those fields are about to be replaced, so I accept this overlap. How both screens rebuild after a refusal still has to be checked.

The hint is purely advisory. It blocks no input, and it does not touch the submit action or the values in the record. Weak but matching passwords also stay out of it: the field already carries the rules as helper text and has its strength bar, so a second opinion under the confirmation would belong to the wrong field.

A test should find the label by its object name, `password-mismatch`, and pin down the transitions. With the password "correct.horse.9" it should be hidden for "cor", filled for "core", and hidden again for the full text. Leaving the field at "cor" should fill it, and so should appending "1" to the password after a match. Finally, fields built from a mismatched record should show the hint without `showFieldErrors`, provided the confirmation is not a beginning of the password, and should leave it empty with the flag. Comparing against the translated result of `passwordProblem` avoids tying the test to one language.

@@ -2,7 +2,8 @@
  * Builds the profile part of a new account's form and keeps its hints current while the user
  * types. The texts live in the owner's ProfileTexts, held by reference, so they outlast this
  * widget when the owner redraws and must not be destroyed before it. A change of the display name
- * may rewrite the username, and a change of either name refreshes both name errors.
+ * may rewrite the username, and a change of either name refreshes both name errors. A change of
+ * either password refreshes the mismatch hint under the confirmation.
  * profileRefusal() is the separate check of the same record as a whole, for use before sending.
  */
 #include "screens/auth/profile_fields.h"
@@ -18,6 +19,7 @@
 #include "widgets/phone_format.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QValidator>
@@ -45,6 +47,27 @@
         return Acceptable;
     }
 };
+
+// Whether the confirmation has to be reported as different from the password. While it is still
+// being typed, a beginning of the password is no mistake yet: for "secret", "sec" passes and "sac"
+// does not. `finished` ends that tolerance. An empty confirmation is left to profileRefusal().
+bool confirmationDiffers(const ProfileTexts &texts, bool finished) {
+    if (texts.confirmation.isEmpty() || texts.confirmation == texts.password)
+        return false;
+    return finished || !texts.password.startsWith(texts.confirmation);
+}
+
+// Shows or hides the mismatch hint. passwordProblem() reports a mismatch before the strength
+// rules, so for two different texts its key is the one of the mismatch.
+void updateMismatchHint(QLabel *hint, const QLocale &locale, const ProfileTexts &texts, bool finished) {
+    QString text;
+    if (confirmationDiffers(texts, finished)) {
+        if (const auto problem = passwordProblem(texts.password, texts.confirmation))
+            text = l10n::tr(locale, *problem);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -108,12 +131,30 @@
 
     auto *password = new PasswordField({tr("password"), tr("password_rules"), true, {}, true});
     password->field()->setObjectName(QStringLiteral("password"));
-    bindText(password->field(), texts.password);
+    QLabel *mismatch = makeFormError(QString());
+    mismatch->setObjectName(QStringLiteral("password-mismatch"));
+    // Holds its own copy of the locale and no `this`: the confirmation can lose the focus, and so
+    // finish its editing, while this widget is being destroyed.
+    const auto showMismatch = [mismatch, locale = _language, record = &texts](bool finished) {
+        updateMismatchHint(mismatch, locale, *record, finished);
+    };
+    // Nobody is typing the confirmation while the password changes, so it counts as finished.
+    bindText(password->field(), texts.password, [showMismatch](const QString &) { showMismatch(true); });
     // Only this last field gets the submit action; Return in the fields before it moves on or does
     // nothing here.
     auto *confirmation = new PasswordField({tr("password_confirm"), {}, true, submit, false});
     confirmation->field()->setObjectName(QStringLiteral("password-confirm"));
-    bindText(confirmation->field(), texts.confirmation);
+    bindText(confirmation->field(), texts.confirmation, [showMismatch](const QString &) { showMismatch(false); });
+    // Leaving the field, or Return in it, also reports a confirmation that stops short.
+    connect(confirmation->field(), &QLineEdit::editingFinished, mismatch, [showMismatch] { showMismatch(true); });
+
+    // Keeps the hint closer to its field than the rows of the form are to each other.
+    auto *confirmationGroup = new QWidget;
+    auto *groupLayout = new QVBoxLayout(confirmationGroup);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->setSpacing(4);
+    groupLayout->addWidget(confirmation);
+    groupLayout->addWidget(mismatch);
 
     // The keyboard's next action walks the first three fields.
     connect(name, &QLineEdit::returnPressed, username, [username] { username->setFocus(); });
@@ -124,11 +165,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     for (QWidget *field : {static_cast<QWidget *>(_displayName), static_cast<QWidget *>(_username), _phone,
-                           static_cast<QWidget *>(password), static_cast<QWidget *>(confirmation)})
+                           static_cast<QWidget *>(password), confirmationGroup})
         layout->addWidget(field);
     // Called once both labelled fields exist, since it uses their pointers; texts restored from
     // the record get their hints at once.
     showNameErrors();
+    // After a refusal the form's own message names the mismatch; the hint then waits for the next
+    // change instead of repeating it.
+    if (!_showFieldErrors)
+        showMismatch(false);
 }
 
 // A reserved name is reported at any time and goes before the format error. The format error waits
